configureDependencies registers every shared object in one long body, and several of its factories are harder to read than the work they do. The traffic and weather factories each keep a local ConnectivityService pointer just to answer one question. PlateOverlayService and FiledPlanAnnouncer repeat the same factory that passes no arguments. The weather repository and the filing client are built deep inside other constructor calls. Please make the registrations readable by feature, with the repetition gone and the nested construction flattened. The registered types, their constructor arguments and their lazy creation must stay as they are, and so must the configureDependencies signature.

configureDependencies is a single function that registers the receiver and its holders, the share service, the plate hand-off and the filing objects. Each registration is simple in principle: a type and a factory that builds it on first lookup. The difficulty is in the shape of the code. A reader who wants to know what the filing trigger needs has to go past the radar, location and weather registrations, and then read a factory in which a lambda sits inside an aggregate inside a make_unique call. I want to change that shape and leave the wiring alone.

The first repetition is the connectivity check. The TrafficBloc factory stores &services.connectivity() in a local pointer and captures it in a lambda that calls isConnected(). The WeatherBloc factory stores the same pointer and captures it in a lambda that calls isOffline(). The filing factory already shows a simpler form, because its inner lambda captures services by reference and asks it at call time. Using that form in both places removes the two locals, and each callback becomes one expression that says what it asks.

I check lifetimes before relying on that form. AppServices is documented to outlive the container, and the container owns the objects that hold these callbacks. Capturing the services parameter by reference inside a factory that runs later is also what the factories do today, since the parameter is itself a reference to the AppServices object. The callback now reaches the connectivity service through its accessor on every call instead of through a stored pointer. The accessor returns the one ConnectivityService that AppServices owns, so the answer comes from the same object.

A concrete case shows that the results match. Suppose the connectivity service has gone offline, so isConnected() is false and isOffline() is true. Under the present lines the traffic callback returns false and the weather callback returns true, both through the connectivity pointer. Under the new lines services.connectivity().isConnected() returns false and services.connectivity().isOffline() returns true. When the machine comes back online, both callbacks give the opposite answer on their next call, because neither form stores the value.

The second repetition is the pair of registrations for PlateOverlayService and FiledPlanAnnouncer. Both pass a lambda that ignores the container and returns make_unique of the type with no arguments, so the type name is written twice on each line. A small function template, registerStandalone, takes the type once and contains that lambda. I keep it local to this file, because ServiceContainer is a core class and two uses do not justify widening its interface. Looking up PlateOverlayService twice still gives one object, since the template goes through registerLazySingleton like any other registration.

The nesting is a separate matter. In the WeatherBloc factory the WeatherRepositoryImpl is built in the middle of the WeatherBloc constructor call, which pushes its arguments far to the right and separates the bloc's first argument from its last two. Giving the repository its own local makes the bloc's construction fit on one line. In the filing factory I do the same with makeService and with the FilingAlertTrigger::Services aggregate. That struct has two reference members, which still allow move construction, so moving the named aggregate into the constructor is valid.

I consider a shared builder for the weather API clients, because WeatherRepositoryImpl and FilingService both take the weatherApiHost, the authenticated HTTP client and the clock. I decide against it. The repository takes the database between the client and the clock and is held by a unique_ptr, while the filing client is returned by value for each pass. A template that covers both would need extra parameters and a second way of returning its result, and it would be harder to read than two plain constructor calls.

To group the registrations I divide the body into three functions in the anonymous namespace: one for the receiver and its holders, one for hand-offs and one for filing. configureDependencies then calls them in that order, which is the order in which the types are registered now. The order has little effect in any case, because a factory runs only at the first lookup, when every registration is complete. The hand-off function takes only the container, which shows that nothing in it depends on AppServices. The caller in AppServices passes the same two arguments as before.

One thing I leave alone on purpose is the TrafficBloc constructor call, which looks up Gdl90Service and OpenSkyService as arguments of the same call. The ServiceContainer documentation recommends separate statements, so that the creation order is known. Following that advice would fix an order that is unspecified today, which is a change of behaviour, however small, and not a simplification. It deserves its own decision.

A test should pin down the wiring and not the layout. After configureDependencies runs on a container, isRegistered should be true and isCreated false for each shared type, and a second call on the same container should throw ServiceContainerError. Looking up FilingAlertTrigger should also create FiledPlanAnnouncer, because the factory still fetches the announcer from the container. Two lookups of PlateOverlayService should return the same address. All of these hold under the present code too, so they can be written first and kept as a guard.

@@ -38,9 +38,15 @@
     return nullptr;
 }
 
-} // namespace
+// Registers a shared object whose constructor needs no arguments.
+template <typename T>
+void registerStandalone(ServiceContainer& container)
+{
+    container.registerLazySingleton<T>([](ServiceContainer&) { return std::make_unique<T>(); });
+}
 
-void configureDependencies(ServiceContainer& container, AppServices& services)
+// The traffic sources and the state holders they feed.
+void registerReceiverHolders(ServiceContainer& container, AppServices& services)
 {
     // The ADS-B receiver: one link for the process, feeding traffic, the location holder's own
     // ship, the receiver-connected weather holder and the receiver radar.
@@ -49,9 +55,8 @@
         return std::make_unique<OpenSkyService>(services.endpoints().weatherApiHost, services.authenticatedHttpClient(), services.clock());
     });
     container.registerLazySingleton<TrafficBloc>([&services](ServiceContainer& c) {
-        ConnectivityService* connectivity = &services.connectivity();
         return std::make_unique<TrafficBloc>(c.get<Gdl90Service>(), c.get<OpenSkyService>(), services.clock(),
-                                             [connectivity] { return connectivity->isConnected(); });
+                                             [&services] { return services.connectivity().isConnected(); });
     });
     container.registerLazySingleton<AdsbRadarBloc>(
         [&services](ServiceContainer& c) { return std::make_unique<AdsbRadarBloc>(c.get<Gdl90Service>(), services.clock()); });
@@ -62,36 +67,49 @@
     // The weather holder the receiver feeds with FIS-B METARs and TAFs; only the ADS-B settings
     // read it. An offline machine takes FIS-B METARs whatever the source.
     container.registerLazySingleton<WeatherBloc>([&services](ServiceContainer& c) {
+        auto repository = std::make_unique<WeatherRepositoryImpl>(services.endpoints().weatherApiHost, services.authenticatedHttpClient(),
+                                                                  services.database(), services.clock());
         WeatherBloc::Options options;
-        ConnectivityService* connectivity = &services.connectivity();
-        options.isOffline = [connectivity] { return connectivity->isOffline(); };
-        auto bloc = std::make_unique<WeatherBloc>(std::make_unique<WeatherRepositoryImpl>(services.endpoints().weatherApiHost,
-                                                                                          services.authenticatedHttpClient(),
-                                                                                          services.database(), services.clock()),
-                                                  std::move(options), services.clock());
+        options.isOffline = [&services] { return services.connectivity().isOffline(); };
+        auto bloc = std::make_unique<WeatherBloc>(std::move(repository), std::move(options), services.clock());
         bloc->listenToFisB(&c.get<Gdl90Service>());
         return bloc;
     });
+}
+
+// What one screen hands on: exports to the share sheet, a plate to the map.
+void registerHandOffs(ServiceContainer& container)
+{
     // Every export leaves through this one service; its files go to the system's temporary folder.
     container.registerLazySingleton<ShareService>([](ServiceContainer&) {
         return std::make_unique<ShareService>(QDir::tempPath(), std::make_unique<ShareSheetSink>(shareSheetHost));
     });
     // The plate viewer's "Show on Map" leaves the plate here for the map to take.
-    container.registerLazySingleton<PlateOverlayService>([](ServiceContainer&) { return std::make_unique<PlateOverlayService>(); });
+    registerStandalone<PlateOverlayService>(container);
+}
+
+// The watch on filed plans and the announcements it makes.
+void registerFiling(ServiceContainer& container, AppServices& services)
+{
     // Filed-plan announcements go to the main window's message area, which attaches itself.
-    container.registerLazySingleton<FiledPlanAnnouncer>([](ServiceContainer&) { return std::make_unique<FiledPlanAnnouncer>(); });
+    registerStandalone<FiledPlanAnnouncer>(container);
     // Started and stopped by the sign-in gate with the session.
     container.registerLazySingleton<FilingAlertTrigger>([&services](ServiceContainer& c) {
-        FiledPlanAnnouncer* announcer = &c.get<FiledPlanAnnouncer>();
-        return std::make_unique<FilingAlertTrigger>(
-            FilingAlertTrigger::Services{services.preferences(), services.convexClient(),
-                                         [&services] {
-                                             return FilingService(services.endpoints().weatherApiHost, services.authenticatedHttpClient(),
-                                                                  services.clock());
-                                         },
-                                         announcer},
-            services.clock());
+        auto makeService = [&services] {
+            return FilingService(services.endpoints().weatherApiHost, services.authenticatedHttpClient(), services.clock());
+        };
+        FilingAlertTrigger::Services needs{services.preferences(), services.convexClient(), makeService, &c.get<FiledPlanAnnouncer>()};
+        return std::make_unique<FilingAlertTrigger>(std::move(needs), services.clock());
     });
 }
 
+} // namespace
+
+void configureDependencies(ServiceContainer& container, AppServices& services)
+{
+    registerReceiverHolders(container, services);
+    registerHandOffs(container);
+    registerFiling(container, services);
+}
+
 } // namespace qm
